Building the mask for a large shadow costs far more than its shape calls for. Every pixel of the padded rectangle is sampled sixteen times and then blurred in all passes, even though a panel of several hundred pixels has a long middle in which the rows and columns repeat. The cost should depend on the corner radii and the blur, not on the size of the rectangle, apart from writing the final bytes. Mask dimensions, margin and scale must stay as they are. Alpha values may differ only by float rounding. This includes inverted masks and masks with unequal corners.

The present code allocates two float buffers of mask->width times mask->height and calls coverage for every pixel, which tests 4x4 sample points each time. If box is above zero, three passes then run box_blur_line over every row and every column. All of that work grows with the area of the rectangle. Most of its results are identical, because a shadow varies only near its edges and corners.

This matters whenever a new shape is needed. Key holds the sizes in eighths of a pixel, so a panel that is being resized probably asks for a fresh mask at almost every step. Both the cairo and the GDI+ painter pass the rectangle's own width and height, and painter.cpp asks for an inverted mask of a hole. Large rectangles therefore reach this function directly, and the whole cost falls on the frame that needs the mask.

Take a 400 by 300 rectangle with radius 8, blur 8 and scale 1. Blur 8 gives box 4 and margin 13, so the mask is 426 by 326, or 138,876 pixels. The present lines evaluate 2,222,016 sample points for it. The six line sweeps of the blur then write 833,256 floats. The pixel at column 200 and row 150 ends up as 255, just like its neighbours, after the same amount of work as a corner pixel.

The coverage function offers the way out. Between the larger radius on the left and the larger radius on the right, x already lies inside the clamp range, so dx is zero and the test depends on y alone. The coverage therefore repeats along a row in that band, even with four different radii. The same argument holds for a column between the top and bottom radii. I will state this property above coverage, because the new code depends on it.

The blur widens the influence of the varying pixels, but only by a fixed distance. Three box passes carry a value at most 3 * box pixels, which I call reach. If I keep 2 * reach + 1 pixels of the uniform band, the centre pixel sees nothing but the band, and each pixel on either side of it sees the same neighbourhood as in the full grid. The rest of the band can be left out of the calculation, and the centre pixel supplies its value. The two axes are independent, so each can be folded separately.

I will put this in a small FoldedAxis with size, mid and cut, and a fold_axis function that computes them. The band starts at margin plus the rounded-up leading radius and ends at margin plus the rounded-down length minus the trailing radius. Rounding inwards on both sides keeps out any pixel that is only partly in the band, which matters at fractional scales. The unfold member maps a folded index back to the full axis, so coverage is still sampled at the true pixel positions.

For the same 400 by 300 example, the column band runs from 21 up to but not including 405, which is 384 pixels. With reach 12, 25 of them are kept, so cut is 359, mid is 33 and the folded width is 67. The row band has 284 pixels, cut is 259 and the folded height is also 67. The grid then has 4,489 pixels, which means 71,824 sample points and 26,934 floats written by the blur. Column 200 of row 150 still gets 255, copied from the folded pixel (33, 33).

Short bands must behave as they do today. A 20 by 20 circle with radius 10 and blur 8 has an empty band, so fold_axis returns the full 46 pixels with cut zero and mid equal to full. With those values unfold is the identity, and y never equals rows.mid. The column fill needs its own check on cut, because with mid at the full size the start pointer would lie beyond the row.

Negative sizes need one correction before the radii can be used this way. The present cap takes half of the raw width or height, so a width of -100 turns every radius into -50 at scale 1. That is harmless now, because w is zero and coverage skips every sample before it reaches the clamp. In fold_axis, however, negative radii would describe a uniform band of 100 pixels on an empty rectangle. Capping by half of the already clamped w and h gives zero there. For ordinary sizes it gives the same cap, since both sides of the minimum are simply scaled first.

The bytes must still fill the whole mask, because ShadowMask promises width * height entries, row-major. Each folded row is rounded into its full-size position, and its middle value is repeated over the next cut columns. When the row is rows.mid, it is copied into the following rows.cut rows. Inversion remains at the rounding step after the blur, for the reason the existing comment gives, so an inverted mask needs no separate path.

I considered returning only the small grid and letting the painters stretch it. That would also save memory in the finished masks, but it changes what ShadowMask means and would require both backends to draw in nine pieces. Another option is to skip samples for pixels that are obviously inside, which is simpler. However, the blur would still run over the full area, so the cost would still follow the rectangle's size. Folding solves both parts within this function.

The results are mathematically equal, but they are not guaranteed to match bit for bit. box_blur_line carries a running float sum along the line, and a line of 67 pixels collects different rounding errors from one of 426. A value that sits almost exactly between two byte levels can therefore round the other way. I accept that difference, since it is a single level out of 255 and cannot be seen in a shadow.

A test should compare masks of the same radii and blur at different sizes: the left and right ends of a 400-wide and a 500-wide mask should agree within one level, and so should the top and bottom ends for two heights. It should cover unequal corners, inverted masks and a fractional scale. The boundary deserves a case too: with radius 8, blur 8 and scale 1, width 41 leaves exactly 25 uniform columns and is not folded, while width 42 has cut 1. A negative width should still give an empty shape, with zero alpha when the mask is not inverted.

@@ -1,9 +1,12 @@
 /*
  * Builds the alpha mask of a blurred rounded rectangle: it samples coverage into a float grid
- * padded by a margin, blurs the grid with box passes and rounds it to bytes. Finished masks go
- * into a list ordered by last use, so a shape asked for again returns the same shared object,
- * including its `native` copy. A scale of zero or less counts as 1, and negative sizes count as
- * empty.
+ * padded by a margin, blurs the grid with box passes and rounds it to bytes. Between the corners
+ * the coverage repeats along each axis, so the grid keeps only a short piece of that middle, and
+ * the bytes repeat it up to the full size.
+ *
+ * Finished masks go into a list ordered by last use, so a shape asked for again returns the same
+ * shared object, including its `native` copy. A scale of zero or less counts as 1, and negative
+ * sizes count as empty.
  */
 #include "ui/toolkit/paint/shadow_mask.h"
 
@@ -20,6 +23,8 @@
 
 // Area coverage of a rounded rectangle at one pixel, by 4x4 supersampling;
 // each quarter of the rectangle rounds with its own corner's radius.
+// Between the left and right radii the result doesn't depend on px, and between the top and bottom
+// radii it doesn't depend on py; fold_axis relies on both.
 float coverage(float px, float py, float w, float h, const std::array<float, 4>& radii) {
     int inside = 0;
     for (int sy = 0; sy < 4; ++sy)
@@ -57,6 +62,32 @@
     }
 }
 
+// One axis of the mask with its uniform middle shortened. Folded pixel `mid` also stands for the
+// `cut` pixels that follow it on the full axis. Without a fold, `cut` is 0 and `mid` lies past the
+// end.
+struct FoldedAxis {
+    int size = 0; // folded pixels
+    int mid = 0;
+    int cut = 0;
+
+    // The position of folded pixel i on the full axis.
+    int unfold(int i) const { return i <= mid ? i : i + cut; }
+};
+
+// Folds an axis of `full` pixels on which the rectangle starts at `margin` and is `length` long.
+// `lead` and `trail` are the larger radii at its two ends; the blur carries values `reach` pixels.
+FoldedAxis fold_axis(int full, int margin, float length, float lead, float trail, int reach) {
+    // The uniform pixels are [first, last); rounding inwards leaves out those partly in a corner.
+    int first = margin + int(std::ceil(lead));
+    int last = margin + int(std::floor(length - trail));
+    // With `reach` uniform pixels on both sides, the middle one blurs as it would on the full axis,
+    // and the pixels beyond can't tell that any are gone.
+    int keep = 2 * reach + 1;
+    if (last - first <= keep) return {full, full, 0};
+    int cut = last - first - keep;
+    return {full - cut, first + reach, cut};
+}
+
 struct Key {
     int w, h, r0, r1, r2, r3, b, s; // in 1/8 pixel
     bool inverted;
@@ -89,7 +120,7 @@
     float w = std::max(0.0f, width) * s, h = std::max(0.0f, height) * s;
     std::array<float, 4> r;
     for (std::size_t i = 0; i < 4; ++i)
-        r[i] = std::min(std::max(0.0f, radii[i]), std::min(width, height) / 2) * s;
+        r[i] = std::min(std::max(0.0f, radii[i]) * s, std::min(w, h) / 2); // never negative
     float b = std::max(0.0f, blur) * s;
     // Three box passes of this radius approximate a gaussian of sigma = blur / 2
     // and spread the edge by three radii.
@@ -97,31 +128,46 @@
     // Three boxes of radius n have a variance of ((2n + 1)^2 - 1) / 4; this solves for n. Blur 8
     // at scale 1 gives sigma 4, 3.53, so box 4 and margin 13.
     int box = sigma > 0 ? int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)) : 0;
-    int margin = 3 * box + 1;
+    int reach = 3 * box;
+    int margin = reach + 1;
     mask->margin = margin;
     mask->scale = s;
     mask->width = int(std::ceil(w)) + 2 * margin;
     mask->height = int(std::ceil(h)) + 2 * margin;
-    std::vector<float> a(std::size_t(mask->width) * mask->height), tmp(a.size());
-    for (int y = 0; y < mask->height; ++y)
-        for (int x = 0; x < mask->width; ++x)
-            a[std::size_t(y) * mask->width + x] = coverage(float(x - margin), float(y - margin), w, h, r);
+    // The grid's size follows from the radii and the blur, however large the rectangle is.
+    FoldedAxis cols = fold_axis(mask->width, margin, w, std::max(r[0], r[3]), std::max(r[1], r[2]), reach);
+    FoldedAxis rows = fold_axis(mask->height, margin, h, std::max(r[0], r[1]), std::max(r[2], r[3]), reach);
+    std::vector<float> a(std::size_t(cols.size) * rows.size), tmp(a.size());
+    for (int y = 0; y < rows.size; ++y)
+        for (int x = 0; x < cols.size; ++x)
+            a[std::size_t(y) * cols.size + x] =
+                coverage(float(cols.unfold(x) - margin), float(rows.unfold(y) - margin), w, h, r);
 
     // Rows go from a to tmp and columns back, so each pass ends in a.
     if (box > 0) {
         for (int pass = 0; pass < 3; ++pass) {
-            for (int y = 0; y < mask->height; ++y)
-                box_blur_line(&a[std::size_t(y) * mask->width], &tmp[std::size_t(y) * mask->width],
-                              mask->width, 1, box);
-            for (int x = 0; x < mask->width; ++x)
-                box_blur_line(&tmp[x], &a[x], mask->height, mask->width, box);
+            for (int y = 0; y < rows.size; ++y)
+                box_blur_line(&a[std::size_t(y) * cols.size], &tmp[std::size_t(y) * cols.size],
+                              cols.size, 1, box);
+            for (int x = 0; x < cols.size; ++x)
+                box_blur_line(&tmp[x], &a[x], rows.size, cols.size, box);
         }
     }
-    mask->alpha.resize(a.size());
+    mask->alpha.resize(std::size_t(mask->width) * mask->height);
     // Inverting after the blur matters: the blur reads zero beyond the grid, which is right for
     // the shape but not for its inverse.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        mask->alpha[i] = std::uint8_t(std::clamp(std::lround((inverted ? 1 - a[i] : a[i]) * 255), 0L, 255L));
+    for (int y = 0; y < rows.size; ++y) {
+        const float* in = &a[std::size_t(y) * cols.size];
+        std::uint8_t* out = &mask->alpha[std::size_t(rows.unfold(y)) * mask->width];
+        for (int x = 0; x < cols.size; ++x)
+            out[cols.unfold(x)] =
+                std::uint8_t(std::clamp(std::lround((inverted ? 1 - in[x] : in[x]) * 255), 0L, 255L));
+        // The middle pixel and the middle row fill in for those folded away after them.
+        if (cols.cut > 0) std::fill_n(out + cols.mid + 1, cols.cut, out[cols.mid]);
+        if (y == rows.mid)
+            for (int i = 1; i <= rows.cut; ++i)
+                std::copy_n(out, mask->width, out + std::size_t(i) * mask->width);
+    }
 
     cache.emplace_front(key, mask);
     // Drops the least recently used entry; callers holding that mask keep it alive.
